The movie worker tests leave gaps around devices that come and go. When a set-up helper fails, the calling test carries on and reports misleading follow-on failures. After the stick is taken away, the test never checks that the played folder is still listed, although its comment says so. No case covers a card or stick that goes and comes back a second time, or a scan stopped during its 3 s wait. We want these situations pinned down, and the folder path checked while browsing, so that regressions show up where they happen. All existing checks must stay.

The fixture for these tests separates what devicectl does to the disk from what the frame tells the controller. CardEvent does both halves for the card. For the stick, the same sequence is written out inside one test: the devicectl call, the status flag, then WM_USB_CHANGED. That works for one attach and one removal, but a second round would mean copying the whole sequence again.

The more serious weakness is in the helpers. CardEvent says in its own comment that a failed ASSERT leaves just the helper and that the calling test goes on. PlayFromEntry has the same property, because its ASSERT_TRUE lines return only from itself. Every caller of PlayFromEntry therefore has to repeat the ASSERT on the play state, and a caller of CardEvent has no protection at all.

Take a devicectl call that returns 1 during CardEvent(false). At present the helper returns before the flag is set and before WM_SD_REMOVED is sent, so the movie keeps playing. The test then expects play state 0 and finds 1, expects an empty list and finds a.avi, and expects icon frame 1. The one real failure is buried under several that only follow from it. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at that line and the devicectl result is what the reader sees.

I prefer that macro to turning the helpers into functions that return bool. A bool would lose the message of the inner assertion unless each helper built its own, and googletest already provides exactly this propagation. The bodies of the helpers can then keep their ASSERT lines as they are.

PlayFromEntry also relies on a precondition that it only states in a comment: the caller must have set the last file. Every caller does so in the line just before. It is simpler for the helper to take the file and set it itself, and to end with the check that play state 1 has been reached. The three callers then shrink to one line each, and the precondition can no longer be forgotten.

For the stick I want AttachStick and DetachStick rather than one function with a bool like CardEvent. Attaching has a step that removal lacks: the movie has to be on the stick before the frame sends its message, so that the worker finds it there. Attaching also waits for MOVIE_WORKER_USB and pumps once more, which the present test does only on that side. A single function would need a file argument that means nothing for a removal.

The stick test's comment promises that the played folder stays listed through both events. After the removal, however, the present lines check only the play state and the icon. If a removal put the roots into the list while a.avi kept playing, play state 1 and frame 1 would both still hold and the test would pass. I want the same three facts checked after each event: the list is a.avi, the play state is 1, and the last file is a.avi. A small helper with a SCOPED_TRACE says which event a failure belongs to, since the line number alone would point into the helper.

The unknown port 7 gets the same treatment. Today that message is followed by one check on the play state. A controller that refreshed the icon wrongly for it, or relisted something, would go unnoticed. The stick is absent at that point, so frame 1 is the value that must remain.

Both devices should also go through two rounds. A controller can handle the first removal correctly and leave behind some state, such as a paused flag or a worker it believes is still running, that spoils the next one. For the stick, a loop over two file names is enough. I use different names so that the second attach does not depend on whether the first file survives a removal.

For the card, a separate test is clearer than stretching the existing one, which has its own detailed checks on the loading picture and the animation. Each round sets its own resume point by hand, 2 and then 3. In the second round the first word of MovieTime.cfg has to be 3. If the second removal failed to write the record, the file would hold whatever was written earlier, and a shared value could hide that.

The timing of that loop matters. After the card returns, play starts before the worker's 3 s are over, so the loop advances 3000 ms and waits for MOVIE_WORKER_SD before the next removal. Starting near 2 or 3 s and moving on 3 s leaves the position at about 5 or 6 s, well inside the 8 s movie, so the end of the file does not interfere with the check that it still plays.

The scan worker has a similar gap. The existing test calls StopWorkers only after the scan has ended. The more interesting stop comes while the worker is in its wait. Virtual time does not move while PumpUntil runs, so once the list holds one entry the worker must still be running, and this can be asserted. After StopWorkers it must not be running, and nothing may play. I then start the scan again and expect play state 0 after 2900 ms and 1 after the remaining 100 ms, the worker's end and 200 ms more. I do not pump between the stop and the new start, so any post left from the first run arrives under an old run number, which the controller is probably built to ignore.

In the browsing test, the comment before the first Press(25) speaks of going up to the card and then to the roots, but only one press follows it there. I correct that and check the folder path at each step. Before the first press it has to be \SDMMC DISK\Movies, because one step up gives \SDMMC DISK. After the folder is opened again it must be \SDMMC DISK\Movies once more, because the two presses that follow end at the roots. The stop between those two presses is now checked as well.

Everything stays within this test file, and every expectation is either one the tests already make in an equivalent situation or follows from the declared behaviour of the workers. I leave out cases whose outcome I would have to guess, such as a card pulled while its own worker still waits, or a stick at another port, whose folder name I would first have to confirm.

@@ -9,7 +9,7 @@
 
 // Runs the real workers against devices that appear and vanish. Two things are kept apart here:
 // what devicectl does to the disk, and what the frame tells the controller by status flag and
-// message. CardEvent and the stick test do both, in that order.
+// message. CardEvent, AttachStick and DetachStick do both, in that order.
 class MovieWorkersTest : public MovieTest {
  protected:
   int Devicectl(const std::string& args) {
@@ -23,26 +23,52 @@
     std::u16string last = g_GeneralMovieConfig.GetLastFile();
     return WideToUtf8(last.substr(last.rfind(u'\\') + 1).c_str());
   }
+  // The folder that the list shows, "" for the roots.
+  std::string FolderPath() { return WideToUtf8(g_MovieData.m_currentFolder.GetString()); }
   // What the frame does when the card goes or comes.
   void CardEvent(bool present) {
     // The device changes first, then the flag, then the message, so that the controller's reaction
-    // meets the disk in its new state. A failed ASSERT leaves just this helper; the calling test
-    // goes on.
+    // meets the disk in its new state. A failed ASSERT leaves just this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, as they do AttachStick, DetachStick and PlayFromEntry.
     ASSERT_EQ(Devicectl(present ? "card insert" : "card remove"), 0);
     g_StorageStatus.SetSDCardPresent(present ? 1 : 0);
     g_MovieController.OnMessage(present ? WM_SD_INSERTED : WM_SD_REMOVED, 0, 0);
   }
-  // Plays the last file from a scan on entry, the way the unit comes back to a movie.
-  void PlayFromEntry() {
-    // The caller must have set the last file, or the scan has nothing to play. The waits follow
-    // the scan: the list fills first, the worker then sits out its 3 s, and the start comes after
-    // that, for which the last 200 ms are left.
+  // The same for a stick at port 1. Its movie is there before the message, for the worker to find,
+  // and the worker has ended on return.
+  void AttachStick(const std::string& movie) {
+    ASSERT_EQ(Devicectl("usb 1 insert"), 0);
+    PutMovie(movie);
+    g_StorageStatus.SetUSBStatus(1, 1);
+    g_MovieController.OnMessage(WM_USB_CHANGED, 1, 0);
+    ASSERT_TRUE(WaitWorker(MOVIE_WORKER_USB));
+    Pump();
+  }
+  void DetachStick() {
+    ASSERT_EQ(Devicectl("usb 1 remove"), 0);
+    g_StorageStatus.SetUSBStatus(1, 0);
+    g_MovieController.OnMessage(WM_USB_CHANGED, 1, 0);
+  }
+  // That movie, the only one in its folder, is still listed and playing after the named event.
+  void ExpectPlaysOn(const std::string& name, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Texts(g_MovieData.m_folderList), std::vector<std::string>{name});
+    EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
+    EXPECT_EQ(LastName(), name);
+  }
+  // Plays that file from a scan on entry, the way the unit comes back to a movie.
+  void PlayFromEntry(const CString& file) {
+    // The scan resumes the last file, so that is set first. The waits follow the scan: the list
+    // fills first, the worker then sits out its 3 s, and the start comes after that, for which the
+    // last 200 ms are left.
+    g_GeneralMovieConfig.SetLastFile(file.GetString());
     g_MovieData.SetNeedsRescan(1);
     EnterMovieMode();
     ASSERT_TRUE(PumpUntil([] { return g_MovieData.m_folderList.GetCount() > 0; }));
     Advance(3000);
     ASSERT_TRUE(WaitWorker(MOVIE_WORKER_SCAN));
     Advance(200);
+    ASSERT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
   }
 };
 
@@ -96,23 +122,21 @@
 TEST_F(MovieWorkersTest, TheCardGoesUnderAPlayingFileAndComesBack) {
   if (!PlayerPlays()) GTEST_SKIP() << "the movie player builds no graph here";
   InsertCard();
-  CString a = PutMovie("SDMMC DISK/Movies/a.avi", 8);
-  g_GeneralMovieConfig.SetLastFile(a.GetString());
-  PlayFromEntry();
-  ASSERT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFromEntry(PutMovie("SDMMC DISK/Movies/a.avi", 8)));
   // Set by hand, so that the 4 found in the record below shows the resume point being written when
   // the card goes, not at some earlier report.
   g_MovieTime.SetPosition(4);
-  CardEvent(false);
+  ASSERT_NO_FATAL_FAILURE(CardEvent(false));
   EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 0);
   EXPECT_EQ(U32(ReadRecord("MovieTime.cfg"), 0), 4u);
   EXPECT_TRUE(Texts(g_MovieData.m_folderList).empty());  // the roots, none left
+  EXPECT_EQ(FolderPath(), "");
   EXPECT_EQ(g_MovieData.NeedsRescan(), 1);
   // Frame 1 is the icon for a missing card, frame 0 the one for a present card.
   EXPECT_EQ(g_MovieWnd.m_images[1].m_frameIndex, 1);
   EXPECT_EQ(g_MovieWnd.m_animation.GetMode(), ANIM_MODE_IMAGE);
 
-  CardEvent(true);
+  ASSERT_NO_FATAL_FAILURE(CardEvent(true));
   EXPECT_EQ(g_MovieWnd.m_images[1].m_frameIndex, 0);
   // Play is awaited first and the worker's end afterwards, the reverse of PlayFromEntry: here the
   // start is not tied to the end of the 3 s.
@@ -126,35 +150,54 @@
   EXPECT_FALSE(g_MovieWnd.m_images[8].IsVisible());
 }
 
-// The played folder stays listed and the movie goes on through both events. Image 2 follows the
+// The first return must leave nothing behind that spoils the second.
+TEST_F(MovieWorkersTest, TheCardGoesAndComesBackTwice) {
+  if (!PlayerPlays()) GTEST_SKIP() << "the movie player builds no graph here";
+  InsertCard();
+  ASSERT_NO_FATAL_FAILURE(PlayFromEntry(PutMovie("SDMMC DISK/Movies/a.avi", 8)));
+  // A resume point for each round, so that the first record cannot pass for the second.
+  for (int point : {2, 3}) {
+    SCOPED_TRACE("resume point " + std::to_string(point));
+    g_MovieTime.SetPosition(UINT(point));
+    ASSERT_NO_FATAL_FAILURE(CardEvent(false));
+    EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 0);
+    EXPECT_EQ(U32(ReadRecord("MovieTime.cfg"), 0), uint32_t(point));
+    EXPECT_TRUE(Texts(g_MovieData.m_folderList).empty());
+    EXPECT_EQ(g_MovieWnd.m_images[1].m_frameIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(CardEvent(true));
+    EXPECT_EQ(g_MovieWnd.m_images[1].m_frameIndex, 0);
+    ASSERT_TRUE(PumpUntil([] { return g_MoviePlayCtl.GetPlayState() == 1; }));
+    EXPECT_GE(g_MoviePlayCtl.GetPosition(), point);
+    // The worker ends before the next round; the 8 s movie has not run out by then.
+    Advance(3000);
+    ASSERT_TRUE(WaitWorker(MOVIE_WORKER_SD));
+    Pump();
+    ExpectPlaysOn("a.avi", "card back");
+  }
+}
+
+// The played folder stays listed and the movie goes on through every event. Image 2 follows the
 // stick, with frame 0 for present and 1 for absent.
 TEST_F(MovieWorkersTest, AStickAttachedDuringPlayOnlyTurnsItsIconOn) {
   if (!PlayerPlays()) GTEST_SKIP() << "the movie player builds no graph here";
   InsertCard();
-  CString a = PutMovie("SDMMC DISK/Movies/a.avi", 8);
-  g_GeneralMovieConfig.SetLastFile(a.GetString());
-  PlayFromEntry();
-  ASSERT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFromEntry(PutMovie("SDMMC DISK/Movies/a.avi", 8)));
   EXPECT_EQ(g_MovieWnd.m_images[2].m_frameIndex, 1);
-  ASSERT_EQ(Devicectl("usb 1 insert"), 0);
-  PutMovie("USB DISK/Films/u.avi");
-  g_StorageStatus.SetUSBStatus(1, 1);
-  g_MovieController.OnMessage(WM_USB_CHANGED, 1, 0);
-  ASSERT_TRUE(WaitWorker(MOVIE_WORKER_USB));
-  Pump();
-  EXPECT_EQ(g_MovieWnd.m_images[2].m_frameIndex, 0);
-  EXPECT_EQ(Texts(g_MovieData.m_folderList), std::vector<std::string>{"a.avi"});
-  EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
-  EXPECT_EQ(LastName(), "a.avi");
-  // Taking it away again: the played folder stays, nothing stops.
-  ASSERT_EQ(Devicectl("usb 1 remove"), 0);
-  g_StorageStatus.SetUSBStatus(1, 0);
-  g_MovieController.OnMessage(WM_USB_CHANGED, 1, 0);
-  EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
-  EXPECT_EQ(g_MovieWnd.m_images[2].m_frameIndex, 1);
+  // Twice, so that the second stick meets whatever the first one left behind.
+  for (const char* movie : {"USB DISK/Films/u.avi", "USB DISK/Films/v.avi"}) {
+    SCOPED_TRACE(movie);
+    ASSERT_NO_FATAL_FAILURE(AttachStick(movie));
+    EXPECT_EQ(g_MovieWnd.m_images[2].m_frameIndex, 0);
+    ExpectPlaysOn("a.avi", "stick attached");
+    // Taking it away again: the played folder stays, nothing stops.
+    ASSERT_NO_FATAL_FAILURE(DetachStick());
+    EXPECT_EQ(g_MovieWnd.m_images[2].m_frameIndex, 1);
+    ExpectPlaysOn("a.avi", "stick taken away");
+  }
   // A port the frame never names is ignored.
   g_MovieController.OnMessage(WM_USB_CHANGED, 7, 0);
-  EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
+  EXPECT_EQ(g_MovieWnd.m_images[2].m_frameIndex, 1);
+  ExpectPlaysOn("a.avi", "unknown port");
 }
 
 TEST_F(MovieWorkersTest, OpeningThePlayedFolderShowsThePlayList) {
@@ -162,20 +205,23 @@
   InsertCard();
   PutMovie("SDMMC DISK/Movies/a.avi", 8);
   CString b = PutMovie("SDMMC DISK/Movies/b.avi", 8);
-  g_GeneralMovieConfig.SetLastFile(b.GetString());
-  PlayFromEntry();
-  ASSERT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
-  // Up to the card, then up to the roots.
+  ASSERT_NO_FATAL_FAILURE(PlayFromEntry(b));
+  EXPECT_EQ(FolderPath(), "\\SDMMC DISK\\Movies");
+  // Up to the card.
   Press(25);
   EXPECT_EQ(Texts(g_MovieData.m_folderList), std::vector<std::string>{"Movies"});
-  EXPECT_EQ(WideToUtf8(g_MovieData.m_currentFolder.GetString()), "\\SDMMC DISK");
+  EXPECT_EQ(FolderPath(), "\\SDMMC DISK");
   // Opens entry 0, the folder Movies that is being played from. Its list comes back with b.avi
   // marked at 1, and the movie has gone on through the browsing.
   g_MovieController.OnMessage(WM_MOVIE_FOLDER_ENTRY, 0, 0);
   EXPECT_EQ(Texts(g_MovieData.m_folderList), (std::vector<std::string>{"a.avi", "b.avi"}));
   EXPECT_EQ(Marked(g_MovieData.m_folderList), std::vector<int>{1});
   EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
+  EXPECT_EQ(FolderPath(), "\\SDMMC DISK\\Movies");
+  // Up to the card again, then up to the roots.
   Press(25);
+  EXPECT_EQ(Texts(g_MovieData.m_folderList), std::vector<std::string>{"Movies"});
+  EXPECT_EQ(FolderPath(), "\\SDMMC DISK");
   Press(25);
   EXPECT_EQ(Texts(g_MovieData.m_folderList), std::vector<std::string>{"SDMMC DISK"});
   EXPECT_TRUE(g_MovieData.m_currentFolder.IsEmpty());
@@ -200,4 +246,29 @@
   EXPECT_FALSE(g_MovieController.IsWorkerRunning(MOVIE_WORKER_SCAN));
 }
 
+// A stop in the 3 s ends the worker without the clock having to move, and a later start scans and
+// plays as the stopped one would have.
+TEST_F(MovieWorkersTest, AScanStoppedInItsWaitCanBeStartedAgain) {
+  if (!PlayerPlays()) GTEST_SKIP() << "the movie player builds no graph here";
+  InsertCard();
+  CString a = PutMovie("SDMMC DISK/Movies/a.avi");
+  g_GeneralMovieConfig.SetLastFile(a.GetString());
+  g_MovieController.m_nState = 4;
+  g_MovieController.StartScanThread();
+  ASSERT_TRUE(PumpUntil([] { return g_MovieData.m_folderList.GetCount() == 1; }));
+  // Virtual time has stood still, so the worker is in its wait.
+  EXPECT_TRUE(g_MovieController.IsWorkerRunning(MOVIE_WORKER_SCAN));
+  g_MovieController.StopWorkers();
+  EXPECT_FALSE(g_MovieController.IsWorkerRunning(MOVIE_WORKER_SCAN));
+  EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 0);
+  // The new run has its own full 3 s.
+  g_MovieController.StartScanThread();
+  Advance(2900);
+  EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 0);
+  Advance(100);
+  ASSERT_TRUE(WaitWorker(MOVIE_WORKER_SCAN));
+  Advance(200);
+  ExpectPlaysOn("a.avi", "second scan");
+}
+
 }  // namespace
